At the "return to the menu" prompt on a terminal, pressing a cursor or function key puts stray characters such as "[A" into the answer. If the user then types q and Enter, the loop starts the menu again instead of leaving. Backspace is also the only editing key that works there.

Such keys should leave the answer and the screen untouched. Ctrl-U should erase the whole answer and Ctrl-W its last word, as users expect from a terminal line. Enter must still work after a sequence that was cut short, and answers that do not come from a terminal must be read as they are today.

The prompt reads its answer in `read_answer`. When there is a terminal, it first calls `keys_mode`, which gives key-at-a-time input with no echo and no signals from keys. From then on the kernel no longer edits the line, so the loop has to do the echo and the editing itself. Today it does this with a short chain of conditions on each byte: 127 or 8 takes off the last character, and a printable byte is appended and echoed while the answer holds fewer than 64 characters. Every other byte that does not end the answer is silently dropped.

That chain judges each byte separately, but many keys send several bytes. The Up key normally arrives as ESC, `[` and `A`. ESC is below 0x20, so it is dropped, while `[` and `A` are ordinary printable characters, so both go into `line` and onto the screen. The Delete key, sent as ESC `[3~`, leaves three characters behind in the same way.

The damage is in the result and not only on the screen. The answer means leave only when `line` is exactly `q` or `Q`, and anything else means menu. Take the bytes 0x1B, `[`, `A`, `q` and a carriage return. Under the present lines `line` becomes `[Aq`, the comparison fails, and `Answer::menu` is returned. The user asked to leave and gets the menu again. With the sequence recognised as one key, `line` is `q` and the same input returns `Answer::leave`.

The second gap is correction. Someone who sees the stray text may well reach for Ctrl-U, which sends 0x15, or Ctrl-W, which sends 0x17. Both are below 0x20 and match no condition, so nothing happens. With `qq`, Ctrl-U, `q` and Enter, the present code ends up with `qqq` and goes to the menu, whereas the new code erases both characters, keeps `q` and leaves. A terminal in its usual line mode offers both keys, and `keys_mode` takes them away, so it is fair that the loop puts them back.

I considered dropping everything that arrives in the same `read` as an ESC. That is short, but it relies on how bytes happen to be grouped. A slow connection can split a sequence over two reads, and fast typing can put a sequence and the following `q` into one. The recogniser therefore keeps its state between bytes, and I declare it next to `line`, outside the read loop, so a sequence may be split at any point.

I also considered leaving the terminal in its normal line mode for the prompt and letting the kernel do the editing. That would restore Ctrl-U and Ctrl-W, but it would not keep the bytes of a cursor key out of the line. It would also change how Ctrl-C and Ctrl-D behave, which the loop now reads as bytes 3 and 4 and treats as a request to leave. Keeping `keys_mode` and improving the loop's own handling is the smaller risk.

`KeySequence::takes` answers one question: does this byte belong to a sequence? After ESC, a `[` opens a sequence that runs through its parameter bytes, all below 0x40, up to a final byte at or above 0x40. An `O` after ESC means that exactly one more byte follows, which is the form many terminals use for F1 to F4. The Linux console has a habit of its own and sends F1 to F5 as ESC `[[` plus a letter. Since `[` would otherwise count as a final byte, I handle that second bracket separately, or the letter would still leak into the answer.

A sequence can also be cut short, and then the user must not be stuck. Any control byte or 0x7F resets the state and is treated as input in its own right, so Enter, Ctrl-C, Ctrl-D and Backspace get through even straight after ESC `[`. A new ESC simply starts over. I would rather lose an unfinished sequence than make someone press Enter twice.

The Escape key on its own needs care, because it sends the same first byte. If the byte after ESC is neither `[` nor `O`, `takes` returns false for it and it is typed as usual. Escape followed by `q` and Enter therefore still leaves, as it does today. The one ambiguity is a user who presses Escape and then types `[` or a capital `O` by hand. No answer to this prompt needs either character, so I accept that without adding a timer.

The editing itself moves into `edit_answer`, with `rub_out` doing the erasing for all three keys. It writes one `"\b \b"` for each character, which is correct because only bytes from 0x20 to 0x7E ever enter a typed answer, and each of them takes one column. The sequence goes out as one string, so a long answer disappears in a single write. With an empty answer `rub_out` is asked for zero characters and writes nothing, so Backspace there remains a no-op and cannot eat into the prompt text.

For Ctrl-W, `last_word_length` counts trailing blanks together with the word before them. With `go q  ` it gives three, one letter and two blanks, and leaves `go ` with its blank. An answer made only of blanks is erased whole. This splits words at blanks only, which is enough for a line of at most 64 characters, a limit that now has the name `kMaxAnswer`.

Input that is not a terminal stays apart. There the present code appends each byte that does not end the answer, with no echo, no editing and no length limit. I keep that branch as it is and consult the recogniser only when `terminal_.present()` is true. A script that pipes in an ESC or a 0x15 gets the same comparison as before. Both the recogniser and the editor would be wrong there, since nobody is looking at an echo.

Nothing changes for the callers. `main.cpp` returns the result of `loop.run()` as its exit status, and the login mode stores it. The values of `Answer` and what ends an answer are as they were. The new pieces are local to this source file, so the class declaration needs no new member. Which answer a given line produces is also unchanged, and only the way keys build up that line differs.

A test needs a pseudo-terminal, because the new handling does not run on a pipe. It should send Up, then `q` and Enter, and expect the session to end at the prompt, then repeat this with the three bytes of the key written separately. ESC `[[A` before `q` pins the console's function keys, and ESC `[` followed directly by Enter should return to the menu. For editing, `qq`, Ctrl-U, `q` should leave, and so should `q`, Escape, Enter. A piped ESC `[A` and `q` on one line should still mean menu, which guards the branch that I leave alone.

@@ -30,6 +30,14 @@
 // be shown at all.
 constexpr int kJoblessEnds = 3;
 constexpr auto kJoblessSpan = std::chrono::seconds(60);
+// The keys that edit the answer to the prompt, as a terminal sends them,
+// and the most characters that a typed answer holds.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kKillLine = 0x15;  // Ctrl-U
+constexpr unsigned char kKillWord = 0x17;  // Ctrl-W
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kRubout = 0x7F;
+constexpr std::size_t kMaxAnswer = 64;
 
 bool same_name_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -61,6 +69,51 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Tells the bytes of a key that sends a sequence (cursor, function and
+// editing keys) from typed characters. It keeps its place between calls, as
+// a sequence may arrive in pieces.
+class KeySequence {
+ public:
+  // True when `c` is part of a sequence, and so not a character typed.
+  bool takes(unsigned char c) {
+    const State was = state_;
+    state_ = State::none;
+    if (c == kEscape) {
+      state_ = State::escape;
+      return true;
+    }
+    // A control byte cuts a sequence short and counts for itself, so that
+    // Enter always gets through.
+    if (c < 0x20 || c == kRubout) return false;
+    switch (was) {
+      case State::none:
+        return false;
+      case State::escape:
+        // Anything else was typed after the Escape key alone.
+        if (c != '[' && c != 'O') return false;
+        state_ = c == '[' ? State::bracket : State::last;
+        return true;
+      case State::bracket:
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (c == '[') {
+          state_ = State::last;
+          return true;
+        }
+        [[fallthrough]];
+      case State::parameters:
+        if (c < 0x40) state_ = State::parameters;
+        return true;
+      case State::last:
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { none, escape, bracket, parameters, last };
+  State state_ = State::none;
+};
+
 struct SignalName {
   int sig;
   const char* name;
@@ -80,6 +133,39 @@
 void say(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Takes the last `n` characters off the answer and off the screen, where
+// each fills one column.
+void rub_out(std::string& line, std::size_t n) {
+  if (n == 0) return;
+  line.resize(line.size() - n);
+  std::string back;
+  for (; n > 0; --n) back += "\b \b";
+  say(back);
+}
+
+// The length of the last word of `line`, with the blanks after it.
+std::size_t last_word_length(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return line.size();
+  const std::size_t blank = line.find_last_of(' ', end);
+  return line.size() - (blank == std::string::npos ? 0 : blank + 1);
+}
+
+// What a key typed at the terminal does to the answer, shown as it is done:
+// in keys mode the terminal neither echoes nor edits.
+void edit_answer(std::string& line, unsigned char c) {
+  if (c == kBackspace || c == kRubout) {
+    rub_out(line, line.empty() ? 0 : 1);
+  } else if (c == kKillLine) {
+    rub_out(line, line.size());
+  } else if (c == kKillWord) {
+    rub_out(line, last_word_length(line));
+  } else if (c >= 0x20 && c < 0x7F && line.size() < kMaxAnswer) {
+    line.push_back(static_cast<char>(c));
+    say(std::string(1, static_cast<char>(c)));
+  }
 }
 
 }  // namespace
@@ -366,6 +452,7 @@
   const int fd = terminal_.present() ? terminal_.fd() : 0;
   if (terminal_.present()) terminal_.keys_mode();
   std::string line;
+  KeySequence sequence;
   for (;;) {
     switch (supervisor_.wait_input(fd)) {
       case Woke::ended:
@@ -387,20 +474,17 @@
     }
     for (ssize_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(buf[i]);
+      if (terminal_.present() && sequence.takes(c)) continue;
       if (c == '\n' || c == '\r' || c == 3 || c == 4) {
         say("\n");
         terminal_.take_back();
         if (c == 3 || c == 4) return Answer::leave;
         return line == "q" || line == "Q" ? Answer::leave : Answer::menu;
       }
-      if (!terminal_.present()) {
+      if (terminal_.present()) {
+        edit_answer(line, c);
+      } else {
         line.push_back(static_cast<char>(c));
-      } else if ((c == 127 || c == 8) && !line.empty()) {
-        line.pop_back();
-        say("\b \b");
-      } else if (c >= 0x20 && c < 0x7F && line.size() < 64) {
-        line.push_back(static_cast<char>(c));
-        say(std::string(1, static_cast<char>(c)));
       }
     }
   }
